The transport-wide congestion control test only ever sends video from the offerer. The answerer's estimator is never shown to produce a target, and neither is a connection that carries video both ways. The target and statistics checks should also run with the answerer as the sender, for H.264 and VP8, and with both sides sending at once, for H.264. A sender's reported targets should also be held to the documented 8 % step between reports, and its statistics target to the same bounds as the reported ones. Existing test names and checks must stay.

The end-to-end test negotiates a pair, writes 150 frames to `pair.a.transceiver`, and then checks what `a` heard and what both connections report through `rtcGetStats`. Every assertion about an estimator that works is therefore an assertion about the offerer. Of `b`'s estimator the test only says that `targets` is empty and that `targetBps` is 0, because `b` sent no video.

That leaves half of the feature unproven. The library offers only send-and-receive transceivers, so the answerer can send video as well as the offerer can. The test already requires extension id 3 and transport-cc feedback in both descriptions, which is the agreement the answerer needs for its own estimator. A fault in how the answering side tags its packets or consumes feedback would pass today, since nothing in this test makes that side send.

The cause is that the roles are fixed in the body. The only parameter is the codec number, the write loop names `pair.a`, and the checks use two variables called `sender` and `receiver` that are always `a` and `b`. A second test with the names swapped would cover the answerer, but it would repeat the loop and the checks, and a third copy would be needed for both directions at once. I prefer to make the sending sides part of the parameter.

So the parameter becomes a `SendCase`, holding a name, a codec and one flag per side. The body turns it into two `Role` values, one per connection, each saying whether that side sends and whether it receives. One side's sending flag is the other side's receiving flag, so the two cannot disagree. The helpers then take a `Role` and never need to know which connection is the offerer.

`SendVideo` keeps the present pacing. It builds one frame record per step and writes it to the transceiver of each sending side before it sleeps. Sharing the record between two writes is safe, because records are documented as read during the call only. The sleep is still measured from `start`, so writing twice in a step does not slow the video: the last frame, with index 149, is still followed by a sleep until 4,999,950 µs after the start, whether one side sends or two.

With the H.264 run that exists today, the old body writes 150 frames to `a`, expects a target there and expects none at `b`. Under the new parameter the same run is `{"H264", RTC_CODEC_H264, true, false}`, and it gives the same writes and the same expectations. With `{"H264FromAnswerer", RTC_CODEC_H264, false, true}` the 150 frames go to `b`, the wait is on `b.targets`, and `a` is now the side that must hear nothing and report a target of 0. The old body has no way to express that run.

When both flags are true, both sides must hear a target, and both must show a positive send rate and a positive receive rate. This is the only run in which each connection sends media and, at the same time, returns feedback for what it receives. I keep it to H.264, because the interaction it tests lies between the two directions rather than in the codec. The answerer-only runs cover both codecs, like the present ones.

The target checks can also be sharper. The header documents that, after the first report, a target is reported only when it moved by 8 % or more from the last one reported. The present loop looks at each value alone and then at the number of values, so a library that repeated nearly the same target would pass as long as it stayed within 24 reports. Checking neighbouring values closes that gap, and the recorded vector already holds them in order.

I compare in integers and allow a small margin, because the reported rates are whole bits per second and the library probably computes in finer units. The condition is that the move times 1000 is at least the previous target times 79, which means 7.9 %. Take 300,000 followed by 310,000: the old loop accepts both values, while the new check compares 10,000,000 with 23,700,000 and fails. For 300,000 followed by 324,000, an exact 8 % move, it compares 24,000,000 with 23,700,000 and passes. Both values are widened to `int64_t` first, so a falling target does not wrap around in unsigned arithmetic.

The target in the statistics record is documented as the same quantity as the one given to the callback, yet today it only has to be above 0. A value of 1,000 would pass there, although the same value in `targets` would fail the 50,000 minimum. I hold the sender's statistics target to the same bounds, 50,000 to 20,000,000, and give those two numbers names so that both checks share them. The idle side still has to report exactly 0, which the header defines as no estimate yet.

Locking needs a little care. The present body reads `pair.b.targets` without holding `pair.b.mutex`, although callbacks for `b` may still be running then. `CheckTargets` takes the mutex of the side it inspects before it looks at the vector, for an idle side as well as for a sender. `CheckStatistics` takes no lock, because it only calls `rtcGetStats` with a handle and reads a local copy.

The order of the steps matters too. The send and receive rates cover the last second, so the statistics have to be read soon after the frames stop. I first wait for every sender to have a target, which normally returns at once after five seconds of video, then check the targets, and then read the statistics. The wait stays in the test body, because `ASSERT_TRUE` in a helper would only leave the helper, and later checks would then fail for a reason that has already been reported.

Test names deserve attention because filters may depend on them. The two present runs are called `H264` and `VP8`, and they keep those names, with the offerer still sending. The three further runs are `H264FromAnswerer`, `VP8FromAnswerer` and `H264BothWays`. Each failure message written in `SendVideo`, `CheckTargets` and `CheckStatistics` also names the role, since the line number of a shared helper does not say which connection was wrong.

The cost is three more runs of about five seconds each, so roughly fifteen seconds more for this suite; if the test runner sets a tight limit for the whole binary, that limit should be checked. I also rely on `AddTransceivers` giving `b` a transceiver handle as it does `a`, which is probably so because `Side` holds one for either connection. If it did not, the write to `b` would return a non-zero status and the failure would say so directly. The refusal checks for a null connection, a null record and a transceiver handle stay at the end of the test.

@@ -1,12 +1,13 @@
 // Transport-wide congestion control between two connections of the library: the extension and
 // its feedback are negotiated (as offerer, and as answerer taking the offer's id or leaving it
-// out), the sender's estimator reports a target to the application, and the rate statistics
-// fill in.
+// out), the estimator of each side that sends video (the offerer, the answerer or both) reports
+// targets to its application, and the rate statistics fill in.
 #include "encoded_frames.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,10 @@
 // 10,000,000 units a second divided by 30 frames is 333,333 per frame, the step between frame
 // timestamps.
 constexpr int64_t kTick = 333333; // 30 frames a second, in 100 ns units
+constexpr int kFrameCount = 150;  // five seconds of video
+// What a target may be, in bits per second, in a report and in the statistics alike.
+constexpr uint32_t kMinTargetBps = 50000;
+constexpr uint32_t kMaxTargetBps = 20000000;
 
 // The extension id of the first video m-line, 0 when absent; and whether it asks for feedback.
 struct VideoSection {
@@ -70,6 +75,51 @@
     return side.description;
 }
 
+// One connection of a pair and its part in a run.
+struct Role {
+    Side* side;
+    const char* name;
+    bool sends, receives;
+};
+
+// Writes the frames to every sending side at the video's own pace, the key frame first.
+void SendVideo(const std::vector<Role>& roles, const std::vector<EncodedFrame>& frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto record = MakeFrame(frames[i].data, frames[i].key, int64_t(i) * kTick);
+        for (const Role& role : roles) {
+            if (role.sends)
+                EXPECT_EQ(Rtc().rtcWriteFrame(role.side->transceiver, record.data()), 0)
+                    << role.name;
+        }
+        // Sleeping until a time measured from `start` keeps pacing from drifting: frame i goes out
+        // by (i + 1) x 33.333 ms, so 150 frames take about 5 s.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * (i + 1)));
+    }
+}
+
+// Checks the targets one side's application heard: none unless it sent video.
+void CheckTargets(const Role& role) {
+    std::lock_guard lock(role.side->mutex);
+    const std::vector<uint32_t>& targets = role.side->targets;
+    if (!role.sends) {
+        EXPECT_TRUE(targets.empty()) << role.name << " sent no video: nothing to estimate";
+        return;
+    }
+    // Rate-limited: a few a second at most.
+    EXPECT_LE(targets.size(), 4u * 6u) << role.name;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_GE(targets[i], kMinTargetBps) << role.name;
+        EXPECT_LE(targets[i], kMaxTargetBps) << role.name;
+        if (i == 0)
+            continue;
+        // A target is reported again only once it moved by 8 %; 7.9 % leaves room for rounding.
+        const int64_t last = targets[i - 1];
+        const int64_t moved = std::abs(int64_t(targets[i]) - last);
+        EXPECT_GE(moved * 1000, last * 79) << role.name << ": " << last << " to " << targets[i];
+    }
+}
+
 struct Stats {
     uint32_t rttUs, lossPpm, jitterUs, sendBps, receiveBps, targetBps;
 };
@@ -93,16 +143,39 @@
             GetU32(record, VELANTI_RTC_STATS_TARGET_BPS)};
 }
 
-class TransportCc : public ::testing::TestWithParam<int> {};
+// Checks one side's statistics against what it sent and received.
+void CheckStatistics(const Role& role) {
+    const Stats stats = ReadStats(role.side->pc);
+    if (role.receives)
+        EXPECT_GT(stats.receiveBps, 0u) << role.name;
+    if (!role.sends) {
+        // Without video sent, the estimator has no target to report.
+        EXPECT_EQ(stats.targetBps, 0u) << role.name;
+        return;
+    }
+    EXPECT_GT(stats.rttUs, 0u) << role.name;
+    EXPECT_LT(stats.rttUs, 1000000u) << role.name;
+    EXPECT_LT(stats.lossPpm, 50000u) << role.name << ": loopback loses nothing";
+    EXPECT_GT(stats.sendBps, 0u) << role.name;
+    EXPECT_GE(stats.targetBps, kMinTargetBps) << role.name;
+    EXPECT_LE(stats.targetBps, kMaxTargetBps) << role.name;
+}
+
+struct SendCase {
+    const char* name;
+    int codec;
+    bool offererSends, answererSends;
+};
+
+class TransportCc : public ::testing::TestWithParam<SendCase> {};
 
 // Negotiates audio and video with one codec, checks both descriptions, sends about five seconds of
-// paced video from a, then checks the targets a's application heard and the statistics on both
-// sides.
+// paced video from the sides the case names, then checks the targets and the statistics of both.
 TEST_P(TransportCc, NegotiatedFeedbackDrivesTheTargetAndTheStatistics) {
-    const int codec = GetParam();
-    const auto& frames = EncodedFrames(codec, 150);
+    const SendCase& c = GetParam();
+    const auto& frames = EncodedFrames(c.codec, kFrameCount);
     Pair pair;
-    pair.AddTransceivers(codec);
+    pair.AddTransceivers(c.codec);
     ASSERT_TRUE(pair.Negotiate());
     for (Side* side : {&pair.a, &pair.b}) {
         const VideoSection section = ReadVideoSection(Description(*side));
@@ -112,38 +185,21 @@
     }
     ASSERT_TRUE(pair.WaitConnected());
 
-    // Five seconds of video at its own pace, the key frame first.
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto record = MakeFrame(frames[i].data, frames[i].key, int64_t(i) * kTick);
-        EXPECT_EQ(Rtc().rtcWriteFrame(pair.a.transceiver, record.data()), 0);
-        // Sleeping until a time measured from `start` keeps pacing from drifting: frame i goes out
-        // by (i + 1) x 33.333 ms, so 150 frames take about 5 s.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * (i + 1)));
-    }
-    ASSERT_TRUE(pair.a.WaitFor([&] { return !pair.a.targets.empty(); }, 3s))
-        << "the sender's application never heard of a target";
-    {
-        std::lock_guard lock(pair.a.mutex);
-        for (uint32_t target : pair.a.targets) {
-            EXPECT_GE(target, 50000u);
-            EXPECT_LE(target, 20000000u);
-        }
-        // Rate-limited: a few a second at most.
-        EXPECT_LE(pair.a.targets.size(), 4u * 6u);
-    }
-    EXPECT_TRUE(pair.b.targets.empty()) << "b sent no video: nothing to estimate";
-
-    const Stats sender = ReadStats(pair.a.pc);
-    EXPECT_GT(sender.rttUs, 0u);
-    EXPECT_LT(sender.rttUs, 1000000u);
-    EXPECT_LT(sender.lossPpm, 50000u) << "loopback loses nothing";
-    EXPECT_GT(sender.sendBps, 0u);
-    EXPECT_GT(sender.targetBps, 0u);
-    const Stats receiver = ReadStats(pair.b.pc);
-    EXPECT_GT(receiver.receiveBps, 0u);
-    // b sends no video, so its estimator has no target to report.
-    EXPECT_EQ(receiver.targetBps, 0u);
+    // Each side receives exactly when the other one sends.
+    const std::vector<Role> roles = {{&pair.a, "offerer", c.offererSends, c.answererSends},
+                                     {&pair.b, "answerer", c.answererSends, c.offererSends}};
+    SendVideo(roles, frames);
+    for (const Role& role : roles) {
+        if (!role.sends)
+            continue;
+        Side& side = *role.side;
+        ASSERT_TRUE(side.WaitFor([&] { return !side.targets.empty(); }, 3s))
+            << "the " << role.name << "'s application never heard of a target";
+    }
+    for (const Role& role : roles) {
+        CheckTargets(role);
+        CheckStatistics(role);
+    }
 
     uint8_t record[VELANTI_RTC_STATS_SIZE];
     EXPECT_NE(Rtc().rtcGetStats(nullptr, record), 0);
@@ -152,12 +208,15 @@
     EXPECT_NE(Rtc().rtcGetStats(pair.a.transceiver, record), 0) << "not a connection";
 }
 
-INSTANTIATE_TEST_SUITE_P(Video, TransportCc, ::testing::Values(RTC_CODEC_H264, RTC_CODEC_VP8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Parameter names become the test names, so each codec runs as a
-                             // separately named test.
-                             return info.param == RTC_CODEC_H264 ? std::string("H264")
-                                                                 : std::string("VP8");
+// A codec's name alone stands for the run in which only the offerer sends.
+INSTANTIATE_TEST_SUITE_P(Video, TransportCc,
+                         ::testing::Values(SendCase{"H264", RTC_CODEC_H264, true, false},
+                                           SendCase{"VP8", RTC_CODEC_VP8, true, false},
+                                           SendCase{"H264FromAnswerer", RTC_CODEC_H264, false, true},
+                                           SendCase{"VP8FromAnswerer", RTC_CODEC_VP8, false, true},
+                                           SendCase{"H264BothWays", RTC_CODEC_H264, true, true}),
+                         [](const ::testing::TestParamInfo<SendCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The answerer takes whatever id the offer gave the extension, and answers without it when the
